The scale key test runs all its cases in a single loop that resets the fixture by hand. A failed assertion on one key therefore hides every key after it. The charge graph is tried with only two of the five scale keys, and only one vertex of the drawn lines is compared with the scale.

Make every graph and key pair a separate test. Try keys 1 to 5 and some others on both graphs, and check the heights of both months' lines at each scale. Also check the polyline on its own at each divisor. No existing check may get weaker.

The scale key test does three jobs in one body. For each entry of a local table, it checks the prompt and the echoed key, the number of line calls with one height, and the dots of ten labels. All of this happens inside a loop over the cases, so a dozen separate runs of a graph share one test result.

The first problem is isolation. The loop calls `SetUp()` itself at the top of each case, although the framework has already called it once. It ends each case with `close_main_frame`, `stop_graphics_bios` and `window_stack_reset`, which is a second teardown written by hand. There are two `ASSERT_EQ` checks in the loop body, and a failed `ASSERT_EQ` returns from the whole test function. If the fee graph drew the wrong number of lines for key 1, the other eleven cases would not run, and the hand-written teardown would be skipped too.

The second problem is coverage of the charge graph. The table gives the fee graph all five scale keys, but the charge graph gets only `'1'` and `'4'`, plus two keys that select nothing. The prompt offers the same five scales on both graphs. If the charge graph had a wrong divisor or label for key 2, 3 or 5, this test would pass.

The third problem is how little of the drawn line is compared. Only day 1 gets a value, 300, and only `drawn[kFrameLines].y1` is checked. The other 89 segments are counted, but their positions are not looked at. The month before stays at zero throughout, so this test cannot tell whether its line follows the chosen scale.

An example shows the gap. For key 3 on the fee graph the divisor is 6, so the present check expects 340 - 300 / 6 = 290 for the first vertex and stops there. If the month before were drawn with a divisor of 2, that check would still pass, because its values are all zero and every height is 340 at any scale.

I turn the cases into a value-parameterised suite, since GoogleTest is already in use and provides exactly this. Each case gets the ordinary `SetUp` and `TearDown`, so the manual reset disappears. The alternative is to keep the loop, add `SCOPED_TRACE` and move the body into a helper. That would stop one assertion from hiding later cases, but the repeated fixture calls would remain and a single key still could not be run alone.

The body splits naturally along its three jobs, so I make three parameterised tests: one for the prompt and echo, one for the heights and one for the labels. They share a fixture method, `show_graph`, which types the case's key, runs a callback at the next wait, types two spaces and checks that the graph returns 0. It also checks that the callback ran. Without that, the prompt checks, which live entirely in the callback, could be skipped and the test would still pass.

The data for a scale moves into a small `Scale` struct holding the divisor and six labels, and each case points at one. That removes the repeated label lists for key 4 and makes the default easy to see. Keys outside 1 to 5 give the 300 yen scale with divisor 1 on the fee graph and the 600 yen scale with divisor 2 on the charge graph. I keep the labels as literal text instead of computing them from the divisor, because a formula in the test could repeat the same mistake as the program.

For the heights, the fixture gives both months values that change every day. The selected month starts at 300 and rises by 9 a day, while the month before starts at 589 and falls by 11 a day. At divisor 6, day 1 of the selected month is still 290, day 2 is 340 - 309 / 6 = 289, and day 1 of the month before is 340 - 589 / 6 = 242. A wrong divisor in either line now gives different heights, and so does a swap of the two months.

The 90 segments are three lines of 30: the selected month, the month before, and the selected month again on top. The graphs header also describes the month's line as lying over the month before's line, for fees and charges alike. I therefore compare three groups of 31 heights. I compare heights and leave palettes out, because scale is the subject here and the test of the drawing order probably covers the colours.

The data needs one precaution. The labels are compared dot by dot with what `draw_large_text` produces alone, so the line must not touch a label box. The values are all positive, so no vertex lies below 340, while the day labels start at y 348. The yen label boxes end at x 57, to the left of day 1 at x 87. At divisor 1 some vertices lie above the screen, for example 340 - 570 = -230 on day 31. The recorded coordinates are unaffected by that, since the recorder copies the parameter block before the ROM handles the call.

I also test `draw_day_polyline` directly at each of the six divisors. The values include 9 and -9, which give 0 at divisor 10 and are truncated toward zero at the other divisors that do not divide them evenly. If a scale case fails while this test passes, the fault is in the key handling and not in the division. The test clears the recorded calls between divisors. It must not call `record_graphics_calls` a second time, because that would save the recorder's own routines as the ROM entries and the forwarding would loop.

A few details follow from this. `label_box` loses its default width, because each label now carries its own, and its comment changes to match. Parameterised test names may contain only letters, digits and underscores, so the space key is spelled out in its name. The same name is used when a parameter is printed, so that a failure does not show raw bytes of the struct.

No existing check gets weaker. Every old key and graph pair remains, the prompt text and the echoed cell are compared as before, and the count of `kFrameLines + 90` is still asserted. All ten labels are still drawn alone and compared. The old height check is contained in the new one, because day 1 of the selected month is still 300.

@@ -1,9 +1,12 @@
 // The daily graphs: the scale key, the labels, grid, day ticks and axes, the
 // vertices of each month's line and the order the two lines are drawn in.
+// Each scale key typed to each graph is a test of its own.
 #include "reports/graphs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
 
 int day_x(int d) { return 87 + 17 * (d - 1); }
 
+// The heights of days 1 to 31 as a line's thirty segments have them, the
+// first of them at index first.
+std::vector<int> drawn_heights(const std::vector<Segment>& drawn, size_t first) {
+  std::vector<int> v;
+  for (size_t i = 0; i < 30; ++i) v.push_back(drawn[first + i].y1);
+  v.push_back(drawn[first + 29].y2);
+  return v;
+}
+// The heights that the values of days 1 to 31 ask for.
+std::vector<int> heights_of(const int16_t* values, int divisor) {
+  std::vector<int> v;
+  for (int d = 1; d <= 31; ++d) v.push_back(340 - values[d] / divisor);
+  return v;
+}
+
 class Graphs : public ScreensTest {
  protected:
   void SetUp() override {
@@ -63,8 +81,8 @@
     stop_graphics_bios();
     ScreensTest::TearDown();
   }
-  // The dots of a 48 x 16 label box at (x, y).
-  static std::vector<uint8_t> label_box(int x, int y, int width = 48) {
+  // The dots of a label box at (x, y), width x 16.
+  static std::vector<uint8_t> label_box(int x, int y, int width) {
     std::vector<uint8_t> v;
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < width; ++dx) v.push_back(pc98::graphics_dot(x + dx, y + dy));
@@ -103,6 +121,23 @@
   EXPECT_EQ(dots_of(6, 570, 384, 600, 399), 0);
 }
 
+// Each divisor that a scale key sets; the quotient is truncated toward zero.
+TEST_F(Graphs, PolylineAtEachDivisor) {
+  int16_t values[32] = {};
+  values[1] = 3000;
+  values[2] = 599;
+  values[3] = 9;
+  values[4] = -9;
+  values[31] = -1001;
+  for (int divisor : {1, 2, 4, 6, 8, 10}) {
+    testing_support::graphics_calls().clear();
+    draw_day_polyline(values, static_cast<int16_t>(divisor), 4);
+    const std::vector<Segment> drawn = lines();
+    ASSERT_EQ(drawn.size(), 30u) << divisor;
+    EXPECT_EQ(drawn_heights(drawn, 0), heights_of(values, divisor)) << divisor;
+  }
+}
+
 TEST_F(Graphs, HeightsOutsideTheDotRangeWrap) {
   int16_t values[32] = {};
   values[1] = -32768;  // 340 + 32768 does not fit 16 bits
@@ -149,71 +184,134 @@
   EXPECT_TRUE(looked);
 }
 
-// The scale key sets the divisor and the six labels; only "1" to "5" count.
-TEST_F(Graphs, ScaleKey) {
-  struct Case {
-    bool fee;
-    char key;
-    int divisor;
-    std::vector<const char*> labels;
-  };
-  const std::vector<const char*> l600 = {" 600円", " 500円", " 400円", " 300円", " 200円", " 100円"};
-  const std::vector<const char*> l300 = {" 300円", " 250円", " 200円", " 150円", " 100円", "  50円"};
-  const Case cases[] = {
-      {true, '1', 2, l600},
-      {true, '2', 4, {"1200円", "1000円", " 800円", " 600円", " 400円", " 200円"}},
-      {true, '3', 6, {"1800円", "1500円", "1200円", " 900円", " 600円", " 300円"}},
-      {true, '4', 8, {"2400円", "2000円", "1600円", "1200円", " 800円", " 400円"}},
-      {true, '5', 10, {"3000円", "2500円", "2000円", "1500円", "1000円", " 500円"}},
-      {true, '6', 1, l300},
-      {true, 'x', 1, l300},
-      {true, ' ', 1, l300},
-      {false, '1', 2, l600},
-      {false, '4', 8, {"2400円", "2000円", "1600円", "1200円", " 800円", " 400円"}},
-      {false, '0', 2, l600},
-      {false, 'a', 2, l600},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const std::string what = std::string(c.fee ? "fee " : "charge ") + c.key;
-    (c.fee ? stats.daily_fee : stats.daily_charge)[1] = 300;
-    std::vector<std::vector<uint8_t>> drawn_labels;
-    keys.type(pc98::key_code_for_char(static_cast<uint8_t>(c.key)));
+// What a scale sets: the yen per dot and the six grid labels from the top.
+struct Scale {
+  int divisor;
+  const char* labels[6];
+};
+constexpr Scale kTo300{1, {" 300円", " 250円", " 200円", " 150円", " 100円", "  50円"}};
+constexpr Scale kTo600{2, {" 600円", " 500円", " 400円", " 300円", " 200円", " 100円"}};
+constexpr Scale kTo1200{4, {"1200円", "1000円", " 800円", " 600円", " 400円", " 200円"}};
+constexpr Scale kTo1800{6, {"1800円", "1500円", "1200円", " 900円", " 600円", " 300円"}};
+constexpr Scale kTo2400{8, {"2400円", "2000円", "1600円", "1200円", " 800円", " 400円"}};
+constexpr Scale kTo3000{10, {"3000円", "2500円", "2000円", "1500円", "1000円", " 500円"}};
+
+// A key typed at the scale prompt of the fee or the charge graph.
+struct ScaleCase {
+  bool fee;
+  char key;
+  const Scale* scale;
+};
+std::string case_name(const ScaleCase& c) {
+  return (c.fee ? "Fee" : "Charge") + (c.key == ' ' ? std::string("Space") : std::string(1, c.key));
+}
+std::ostream& operator<<(std::ostream& o, const ScaleCase& c) { return o << case_name(c); }
+
+// Only "1" to "5" count; after any other key each graph has its own scale.
+const ScaleCase kScaleCases[] = {
+    {true, '1', &kTo600},
+    {true, '2', &kTo1200},
+    {true, '3', &kTo1800},
+    {true, '4', &kTo2400},
+    {true, '5', &kTo3000},
+    {true, '0', &kTo300},
+    {true, '6', &kTo300},
+    {true, 'x', &kTo300},
+    {true, ' ', &kTo300},
+    {false, '1', &kTo600},
+    {false, '2', &kTo1200},
+    {false, '3', &kTo1800},
+    {false, '4', &kTo2400},
+    {false, '5', &kTo3000},
+    {false, '0', &kTo600},
+    {false, '6', &kTo600},
+    {false, 'a', &kTo600},
+};
+
+class ScaleKey : public Graphs, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // The selected month rises from 300, the month before falls from 589.
+  void SetUp() override {
+    Graphs::SetUp();
+    for (int d = 1; d <= 31; ++d) {
+      selected()[d] = static_cast<int16_t>(300 + 9 * (d - 1));
+      previous()[d] = static_cast<int16_t>(600 - 11 * d);
+    }
+  }
+  static int16_t* selected() { return GetParam().fee ? stats.daily_fee : stats.daily_charge; }
+  static int16_t* previous() {
+    return GetParam().fee ? stats.prev_daily_fee : stats.prev_daily_charge;
+  }
+  // Runs the graph with the case's key; look is called at the wait after it.
+  void show_graph(const std::function<void()>& look) {
+    bool looked = false;
+    keys.type(pc98::key_code_for_char(static_cast<uint8_t>(GetParam().key)));
     keys.at_next_wait([&] {
-      // The prompt and the echoed key, where the console stood.
-      const std::string prompt = c.fee ? "電話料金の上限は？1-5(1:600 2:1200 3:1800 4:2400 5:3000)"
-                                       : "課金の上限は？1-5(1:600 2:1200 3:1800 4:2400 5:3000)";
-      EXPECT_EQ(testing_support::transcript(), prompt) << what;
-      EXPECT_EQ(read_cell_code(0, static_cast<int>(prompt.size())), c.key) << what;
-      for (int i = 0; i < 6; ++i) drawn_labels.push_back(label_box(10, 32 + 50 * i));
-      drawn_labels.push_back(label_box(10, 332));
-      for (int x : {224, 394, 564}) drawn_labels.push_back(label_box(x, 348, 32));
+      looked = true;
+      look();
     });
     keys.type(key::kSpace);
     keys.type(key::kSpace);
-    EXPECT_EQ(c.fee ? show_fee_graph() : show_charge_graph(), 0) << what;
-
-    const std::vector<Segment> drawn = lines();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(kFrameLines + 90)) << what;
-    EXPECT_EQ(drawn[kFrameLines].y1, 340 - 300 / c.divisor) << what;
-
-    // Each label as large text alone draws it, at single size in white.
-    ASSERT_EQ(drawn_labels.size(), 10u) << what;
-    std::vector<const char*> texts = c.labels;
-    texts.insert(texts.end(), {"   0円", "10日", "20日", "30日"});
-    const int xs[10] = {10, 10, 10, 10, 10, 10, 10, 224, 394, 564};
-    const int ys[10] = {32, 82, 132, 182, 232, 282, 332, 348, 348, 348};
-    clear_graphics();
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(draw_large_text(texts[i], static_cast<int16_t>(xs[i]), static_cast<int16_t>(ys[i]),
-                                0, 7, 0, 1, 1), 0);
-      EXPECT_EQ(label_box(xs[i], ys[i], i < 7 ? 48 : 32), drawn_labels[i]) << what << " " << texts[i];
-    }
-    close_main_frame();
-    stop_graphics_bios();
-    window_stack_reset();
-  }
-}
+    EXPECT_EQ(GetParam().fee ? show_fee_graph() : show_charge_graph(), 0);
+    EXPECT_TRUE(looked);
+  }
+};
+
+// The prompt and the echoed key, where the console stood.
+TEST_P(ScaleKey, PromptAndEcho) {
+  const ScaleCase& c = GetParam();
+  const std::string prompt = c.fee ? "電話料金の上限は？1-5(1:600 2:1200 3:1800 4:2400 5:3000)"
+                                   : "課金の上限は？1-5(1:600 2:1200 3:1800 4:2400 5:3000)";
+  show_graph([&] {
+    EXPECT_EQ(testing_support::transcript(), prompt);
+    EXPECT_EQ(read_cell_code(0, static_cast<int>(prompt.size())), c.key);
+  });
+}
+
+// The selected month, the month before and the selected month again, all
+// at the one scale.
+TEST_P(ScaleKey, HeightsOfBothMonths) {
+  show_graph([] {});
+  const std::vector<Segment> drawn = lines();
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kFrameLines + 90));
+  const int divisor = GetParam().scale->divisor;
+  EXPECT_EQ(drawn_heights(drawn, kFrameLines), heights_of(selected(), divisor));
+  EXPECT_EQ(drawn_heights(drawn, kFrameLines + 30), heights_of(previous(), divisor));
+  EXPECT_EQ(drawn_heights(drawn, kFrameLines + 60), heights_of(selected(), divisor));
+}
+
+// Each label as large text alone draws it, at single size in white.
+TEST_P(ScaleKey, Labels) {
+  struct Label {
+    const char* text;
+    int x, y, width;
+  };
+  std::vector<Label> labels = {
+      {"   0円", 10, 332, 48},
+      {"10日", 224, 348, 32},
+      {"20日", 394, 348, 32},
+      {"30日", 564, 348, 32},
+  };
+  for (int i = 0; i < 6; ++i)
+    labels.push_back(Label{GetParam().scale->labels[i], 10, 32 + 50 * i, 48});
+  std::vector<std::vector<uint8_t>> drawn;
+  show_graph([&] {
+    for (const Label& l : labels) drawn.push_back(label_box(l.x, l.y, l.width));
+  });
+  ASSERT_EQ(drawn.size(), 10u);
+  clear_graphics();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Label& l = labels[i];
+    EXPECT_EQ(draw_large_text(l.text, static_cast<int16_t>(l.x), static_cast<int16_t>(l.y),
+                              0, 7, 0, 1, 1), 0);
+    EXPECT_EQ(label_box(l.x, l.y, l.width), drawn[i]) << l.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScaleKey, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                           return case_name(info.param);
+                         });
 
 // The selected month first; after a key the month before, then the selected
 // month again on top; then the key prompt, and the menu screen comes back.
